In an exported workbook, columns keep the default width whatever their title, so a long title is cut off by the title beside it. Columns with longer titles should open wide enough to read them, up to a sensible maximum; short titles keep the default width.

`titles` writes each cleaned field into row 0 in bold and then freezes the panes under that row. Nothing there sets a column width, so each column opens at the spreadsheet's default of about 8.43 characters. A spreadsheet lets text spill only into an empty neighbour, so a long title followed by another title is cut off. The title row stays on screen while the user scrolls, which makes this more annoying.

I derive the width from the title alone, because it is at hand while the title cell is written. Fitting the data as well would mean measuring every field of every row, and `Sheet` is set up for constant-memory, in-order writing of what may be long sources. Turning on text wrapping in the bold format would be another way, but it makes the frozen row taller and breaks titles in awkward places. A width is the number of characters plus a margin of 2, since bold letters are wider than regular ones. `worksheet_set_column` is called only when that exceeds the default, so no column becomes narrower than it is today.

Take the titles "Time" and "Intake pressure". Today both columns open at the default width. With the change, "Time" comes to 6, which is below 8.43, so its column is left alone, while "Intake pressure" has 15 characters and gets a width of 17. "Température" takes 12 bytes in UTF-8 but 11 characters, so I skip continuation bytes and its column gets 13. The count is only an estimate for text in another encoding, which is good enough for a width.

A first line that holds a long sentence must not produce a huge column, so the width stops at 60. The cell still receives the whole text. A test should pin down a short title with no width set, a longer one with its width, an accented one, and one past 60. The signature of `exportWorkbook` does not change, so the command-line and window callers get the wider columns as they are.

@@ -31,6 +31,23 @@
     // Keeps the last two digits and turns negatives into 0, so 125 gives "25".
     std::snprintf(buffer, sizeof buffer, "%02d", value < 0 ? 0 : value % 100);
     return buffer;
+}
+
+// Column widths, in characters of the default font.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+// Room for the cell's padding and for bold letters being wider than regular ones.
+constexpr double kTitleMargin = 2;
+
+// The width that shows a bold title in full, at most kMaxColumnWidth.
+double titleWidth(const std::string& title) {
+    std::size_t characters = 0;
+    for (const char c : title) {
+        // UTF-8 continuation bytes belong to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    const double width = static_cast<double>(characters) + kTitleMargin;
+    return width < kMaxColumnWidth ? width : kMaxColumnWidth;
 }
 
 // The workbook being written; closed (and its temporary files removed) on every path.
@@ -59,7 +76,12 @@
     void titles(const std::vector<std::string_view>& fields) {
         // Columns beyond the sheet's limit are dropped.
         for (std::size_t col = 0; col < fields.size() && col < LXW_COL_MAX; ++col) {
-            worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(col), cleanField(fields[col]).c_str(), bold_);
+            const std::string title = cleanField(fields[col]);
+            const auto c = static_cast<lxw_col_t>(col);
+            worksheet_write_string(sheet_, 0, c, title.c_str(), bold_);
+            // Columns are only ever widened; short titles keep the default width.
+            const double width = titleWidth(title);
+            if (width > kDefaultColumnWidth) worksheet_set_column(sheet_, c, c, width, nullptr);
         }
         worksheet_freeze_panes(sheet_, 1, 0);
         // Data rows start under the frozen title row.
